The scripted Fido sessions compare the WaZOO batches byte for byte, but the caller only ever offers a single file, 0000FFFF.PKT. Nothing shows that a batch of several files reaches the answering mailer complete and in order, and a real netcall often has more than one. Please cover several outgoing files, of different sizes, after both the YooHoo and the EMSI handshake. Successful sessions should also confirm the mailer's own list of received files. The wrong-password session should confirm that our mail stayed here, not only that nothing came in.

The fixture here is built around exactly one outgoing file. SetUp writes 0000FFFF.PKT with 3000 random bytes, session() assigns that one path to rig.mailer.outgoingfiles, and filesmatch() compares that one name with what rz left in the peer directory. All three places spell the name out, so a test cannot ask for a second file without bypassing the fixture.

That is a real gap, because outgoingfiles is a list that the mailer documents as sent in order, and ZModem treats a batch as a sequence of files within one session. The step from the end of one file to the header of the next is where a sender can go wrong: it may close the session too early, repeat a file or mix up the order. With one file, that step never happens. The interop tests against lrzsz are the right place for it, since a foreign receiver does not forgive our own misreadings of the protocol.

I want the fixture to hold a list of outgoing names, which SetUp starts with 0000FFFF.PKT and to which a test may add before it calls session(). The existing tests then still send the same single file with the same 3000 bytes and the same seed. The alternative is to give session() a second parameter with the files, but filesmatch() needs the same names afterwards, so the list would have to be passed twice or stored anyway. A member filled through one small function that also writes the contents keeps the name, the data and the order together.

The name at the peer needs some care. The present comparison hardcodes 0000ffff.pkt and notes that rz writes names in lower case. With a list, the lower-case name has to be computed, so I put that rule in one helper, atpeer(), which lowers each character through unsigned char before tolower sees it. All the names I add are fully upper case, like the first one, so the same rule should apply to them. For 0000FFFF.PKT the helper yields the same 0000ffff.pkt as the literal does today.

For the extra files I pick sizes that differ in kind and are not just more of the same. One file has a single byte, so its data and its end come practically together. One has 1025 bytes, one more than the usual long ZModem subpacket of 1024. The last has 40000 bytes, which needs about forty such subpackets. I leave out an empty file on purpose: readfile() returns an empty string for a missing file too, so an empty original would compare equal to a file that never arrived. Because every file has at least one byte, a missing file always shows up as a difference.

As an example, take the four names 0000FFFF.PKT, 0001FFFF.PKT, 0002FFFF.PKT and 0003FFFF.PKT in the out directory. Under the present session(), outgoingfiles still holds one path, the other three stay behind, and filesmatch() passes without looking at them. With the list, outgoingfiles holds all four paths in that order, and filesmatch() demands four equal files at the peer. If 0002FFFF.PKT went missing, the comparison would be an empty string against 1025 bytes, and the failure message would start with that name.

Order deserves a check of its own, because equal contents at the peer say nothing about it. The recording hook adds a "* Sent " line with the full name for each file. The current check asks only whether such a line exists somewhere. I search for each file's line starting from the place where the previous one was found, so the lines must appear in the order of the list. For a single file this is the same condition as today's haslog() call. If the second file were logged before the first, the search for it would run to the end of the log and fail.

I consider comparing the complete list of "* Sent " lines with the expected one, which would also catch a file logged twice. That would pin down how many times the mailer writes such a line, and neither the present checks nor the mailer's documentation promise that. The ordered search relies only on the documented sending order and on the line that the tests already require, so I prefer it.

On the receiving side, filesmatch() looks at the file in the in directory and at the "* Rcvd " line, but not at incomingfiles. The mailer documents incomingfiles as the full names received, in arrival order, and it is the list through which a front end would learn what has come. I copy it out of the rig next to rec, since the rig is gone when session() returns. The peer sends one file, so the list must have one entry, and opening that entry must give the bytes of FROMPEER.PKT. Comparing through the name proves that the name is usable without fixing its exact spelling.

The wrong-password session has a one-sided check: it verifies that the in directory is empty and says nothing about 0000FFFF.PKT. Simply testing that the peer lacks the file would fail, because the successful session earlier in the same test leaves 0000ffff.pkt in the peer directory. So I clear both directories before the second session. Afterwards I can require that the file is absent there, that no "* Sent " line is logged and that the list of received files is empty. All of that follows from a handshake that ends with fidohandshakefailed before any batch starts.

The several-file case runs once with YooHoo and once with EMSI, without any of the disturbing options, so that a failure points at the batch and not at a repeated hello or request. The two handshakes reach the batch by different code, and the scripted peer probably starts its receiver at a slightly different moment in each. I leave the peer's own offer at one file, because whether its script accepts more than one file argument still has to be checked.

Nothing in the mailer has to change for this, and the existing expectations all stay. The handshake checks in the older tests are untouched, and those tests gain the stricter filesmatch() through the shared fixture. Besides the fixture, only the opening comment and the includes need attention: the comment should say that several files are covered, and find_if and tolower need algorithm and cctype. The extra sessions move roughly 49000 bytes each over a socket pair, so they should add little to the run time.

@@ -3,9 +3,12 @@
 // rejected first hello, EMSI with a NAK, repeated requests, an
 // acknowledgement with the data on one line, a banner and a CRC error,
 // each followed by the WaZOO batches through lrzsz, compared byte for
-// byte.
+// byte: one file each way, and for both handshakes also several files
+// from the caller.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -34,12 +37,36 @@
             ::testing::UnitTest::GetInstance()->current_test_info()->name());
     fs::remove_all(root);
     for (auto d : {"out", "in", "peer", "peerout"}) fs::create_directories(root / d);
-    writerandom(root / "out" / "0000FFFF.PKT", 3000, 1);
+    addoutgoing("0000FFFF.PKT", 3000, 1);
     writerandom(root / "peerout" / "FROMPEER.PKT", 5000, 2);
   }
   void TearDown() override
   {
     if (!HasFailure()) { std::error_code ec; fs::remove_all(root, ec); }
+  }
+
+  // The full name of a file to send.
+  std::string outfile(const std::string& name) const { return (root / "out" / name).string(); }
+  // Where the peer has a file sent to it: rz writes names in lower case.
+  fs::path atpeer(std::string name) const
+  {
+    for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return root / "peer" / name;
+  }
+  // One more file to send, n random bytes (at least one: a missing file
+  // reads as an empty one). The files go out in the order of the calls.
+  void addoutgoing(const std::string& name, std::size_t n, unsigned seed)
+  {
+    writerandom(outfile(name), n, seed);
+    outgoing.push_back(name);
+  }
+  // Three more files behind the first: a single byte, one byte more than a
+  // subpacket of 1024, and one of many subpackets.
+  void addseveral()
+  {
+    addoutgoing("0001FFFF.PKT", 1, 3);
+    addoutgoing("0002FFFF.PKT", 1025, 4);
+    addoutgoing("0003FFFF.PKT", 40000, 5);
   }
 
   // One session; the peer's report as key and value.
@@ -52,30 +79,40 @@
     argv.push_back((root / "peerout" / "FROMPEER.PKT").string());
     test::PeerProcess peer(line.peerfd(), root / "peer", root / "peer.err", argv);
     test::FidoRig rig(stream.get());
-    rig.mailer.outgoingfiles = {(root / "out" / "0000FFFF.PKT").string()};
+    for (const auto& name : outgoing) rig.mailer.outgoingfiles.push_back(outfile(name));
     rig.mailer.incomingdir = (root / "in").string() + "/";
     result = rig.mailer.performnetcall();
     rec = rig.rec;
+    received = rig.mailer.incomingfiles;
     peer.wait(result == fidook ? 10s : 200ms);
     std::map<std::string, std::string> report;
     std::ifstream f(root / "peer" / "report");
     for (std::string k, v; f >> k >> v;) report[k] = v;
     return report;
   }
+  // Both batches arrived whole, and the log has the files sent in their order.
   void filesmatch()
   {
-    EXPECT_TRUE(readfile(root / "peer" / "0000ffff.pkt") ==  // rz writes names in lower case
-                 readfile(root / "out" / "0000FFFF.PKT"))
-        << "sent file differs";
-    EXPECT_TRUE(readfile(root / "in" / "FROMPEER.PKT") == readfile(root / "peerout" / "FROMPEER.PKT"))
-        << "received file differs";
-    EXPECT_TRUE(rec.haslog("* Sent " + (root / "out" / "0000FFFF.PKT").string()));
+    auto from = rec.netlog.begin();
+    for (const auto& name : outgoing) {
+      EXPECT_TRUE(readfile(atpeer(name)) == readfile(outfile(name))) << name << ": sent file differs";
+      const std::string line = "* Sent " + outfile(name);
+      from = std::find_if(from, rec.netlog.end(),
+                          [&line](const std::string& l) { return l.find(line) != std::string::npos; });
+      EXPECT_TRUE(from != rec.netlog.end()) << name << ": not logged, or out of order\n" << rec.all();
+    }
+    const std::string frompeer = readfile(root / "peerout" / "FROMPEER.PKT");
+    EXPECT_TRUE(readfile(root / "in" / "FROMPEER.PKT") == frompeer) << "received file differs";
     EXPECT_TRUE(rec.haslog("* Rcvd "));
+    ASSERT_EQ(received.size(), 1u);
+    EXPECT_TRUE(readfile(received.front()) == frompeer) << received.front();
   }
 
   fs::path root;
   int32_t result = -1;
   test::Recorded rec;
+  std::vector<std::string> outgoing;  // names in "out", in sending order
+  std::vector<std::string> received;  // the mailer's incomingfiles after the session
 };
 
 TEST_F(FidoPeer, YooHooWithARejectedFirstHello)
@@ -113,12 +150,36 @@
   filesmatch();
 
   // The peer answers with another password: no transfer, result 4.
-  fs::remove_all(root / "in");
-  fs::create_directories(root / "in");
+  // Both directories start empty, without the first session's files.
+  for (auto d : {"in", "peer"}) {
+    fs::remove_all(root / d);
+    fs::create_directories(root / d);
+  }
   session({"emsi", "report", "--password", "other"});
   EXPECT_EQ(result, fidohandshakefailed) << rec.all();
   EXPECT_TRUE(rec.haslog("% password error"));
   EXPECT_TRUE(fs::is_empty(root / "in"));
+  EXPECT_TRUE(received.empty());
+  EXPECT_FALSE(rec.haslog("* Sent ")) << rec.all();
+  EXPECT_FALSE(fs::exists(atpeer("0000FFFF.PKT")));
+}
+
+TEST_F(FidoPeer, YooHooSendsSeveralFilesInOneBatch)
+{
+  addseveral();
+  auto r = session({"yoohoo", "report"});
+  EXPECT_EQ(result, fidook) << rec.all() << readfile(root / "peer.err");
+  EXPECT_EQ(r["offer"], "yoohoo");
+  filesmatch();
+}
+
+TEST_F(FidoPeer, EmsiSendsSeveralFilesInOneBatch)
+{
+  addseveral();
+  auto r = session({"emsi", "report"});
+  EXPECT_EQ(result, fidook) << rec.all() << readfile(root / "peer.err");
+  EXPECT_EQ(r["offer"], "emsi");
+  filesmatch();
 }
 
 }  // namespace
